A sync blob's ciphertext can only be written as a record when it is already Base64 text. seal_sync_blob therefore writes a record with an empty ct, cuts it open two characters before its end and copies it into a second string. decode_sync_blob keeps the text of an escaped ct in memory until it returns, long after the bytes are decoded. Let a blob's ciphertext pass as raw bytes on both sides: sealing should build the file in one buffer of the right length, and opening should let go of the text once decoded. Blob bytes and error codes must stay the same.

The blob record has three texts, and the third, ct, is the large one, because it holds the whole sealed vault content in Base64. The code that writes the record takes a SyncBlob, whose ct is a std::string. Sealing, however, produces raw bytes, and nothing that writes the record accepts them.

seal_sync_blob works around this. It asks write_sync_blob for a record with an empty ct, then allocates a second string. Into that string it copies the record up to the last two characters, encodes the sealed bytes, and copies the last two characters after them. The constant kEnd = 2 encodes knowledge of how write_sync_blob finishes its output, yet it sits in the sealing function. If the layout ever changed, the mistake would appear far from its cause.

The copied frame is small, so I do not expect a large speed gain from removing it. What I want is for the code that writes the record to accept ciphertext bytes itself. seal_sync_blob can then hand over the bytes, and the splice lives next to the member order it depends on.

I will add a file-local write_blob that takes a SyncBlob and a span of sealed bytes. It writes the record with PlainWriter exactly as write_sync_blob does now. If the span is not empty, it lengthens the same string and encodes the Base64 over the closing quote and brace, then puts those two characters back. write_sync_blob becomes a call with an empty span. seal_sync_blob passes its sealed span together with a SyncBlob whose ct is empty.

The other route would be to encode the ciphertext into a std::string first and give it to write_sync_blob as ct. That needs no splice, but it holds the Base64 twice for a moment and makes the writer examine every character for escapes, which Base64 never needs. A public overload taking bytes would also work, but it would widen the header for one caller, so a helper inside the file is enough.

To use a single buffer, the length has to be known before the first character is written. The present reserve adds 40 to the lengths of the three texts. That covers plain texts, but it is a guess, and it falls short when many characters need escaping. json::quoted_size gives each text's length with its quotes and escapes, and the keys and punctuation of the compact form take 26 characters, which I spell out as a constant string so that the number is never typed by hand. Adding base64_length of the sealed bytes gives the full length.

quoted_size returns 0 for a text that is not UTF-8, whereas an empty text still measures 2 for its quotes. A zero therefore identifies a text that cannot be written, and the helper returns VaultError::Internal before it reserves anything. That is the same error write_sync_blob returns today when the writer's status fails. I keep the status check after writing as well, since the writer remains the authority on whether its output is usable.

For a small example, take write_sync_blob with device d, nonce bm9uY2U= and ct Y3Q=. The present code reserves 40 + 1 + 8 + 4, which is 53 characters, and produces {"device":"d","nonce":"bm9uY2U=","ct":"Y3Q="}, which is 45 characters long. The new code measures 3, 10 and 6 for the quoted texts, adds 26, and reserves exactly 45. The output is identical, because the same writer calls run in the same order.

For sealing, take device-A_1, a 24-byte nonce and 100 sealed bytes. The nonce encodes to 32 characters, so the record with an empty ct has 74. The sealed bytes encode to 136 characters. Today a 74-character string is built first and its contents are then copied into a second string of 210. With write_blob, one string is reserved at 210, the record fills the first 74 characters, and the Base64 starts at offset 72. It ends at offset 208, where the quote and brace go. resize_and_overwrite keeps the characters already in the string, so the first 72 need no copying.

The reading side has the matching awkwardness. In decode_sync_blob, the callable given to read_blob stores a string_view in ct, and that view may point into scratch when the text contains an escape such as \/. Base64 uses the slash, so another JSON writer could well produce that form. Both scratch and ct must then stay alive outside the callable, and scratch keeps its copy of the text through the tag check and the parsing of the content. If the callable decodes the Base64 at once into an optional SecretBytes, scratch can be local to it and is released as soon as the bytes exist. An unescaped ct is still decoded from the input itself, without a copy.

Decoding inside the callable changes the order of work, so I checked the failures. A ct that does not decode leaves the optional empty, and the check after the nonce check still returns Corrupt. A bad nonce also gives Corrupt, so it does not matter which of the two is found first. A record refused after its ct has been read, for example because the nonce is missing, now costs a decode that is thrown away, but the result is Corrupt as before. An empty ct decodes to no bytes and goes on to aead_open_in_place, which refuses it as too short, so that case remains Crypto.

Tests should pin down the bytes and the errors. The exact text of the small record above already appears in an assertion in the unit tests, and it must keep holding. A useful addition is to seal content, parse the result, write it again with write_sync_blob and expect the same bytes, since that compares the two ways of writing ct. Another is to replace each slash in a sealed ct with \/ and expect decode_sync_blob to return the same data. A device text that is not UTF-8 should still give Internal from both writing functions.

@@ -1,6 +1,7 @@
 #include "vault/sync_blob.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kSyncBlobFields[] = {"device", "nonce", "ct"};
 constexpr json::RecordShape kSyncBlobShape{"struct SyncBlob", kSyncBlobFields, json::first_fields(3), 3, 3};
+
+// A blob's compact text less its three values, and what closes the text
+// after the last character of ct.
+constexpr std::string_view kSyncBlobFrame = R"({"device":,"nonce":,"ct":})";
+constexpr std::string_view kCtEnd = R"("})";
 
 bool device_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -36,6 +42,38 @@
   if (!st) return std::unexpected(std::move(st.error()));
   if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
   return blob;
+}
+
+// Writes a blob's record in one buffer of its measured length. When `sealed`
+// holds bytes, ct is their Base64, encoded where it stands in the record;
+// `blob.ct` is empty then.
+std::expected<std::string, VaultError> write_blob(const SyncBlob& blob, std::span<const std::uint8_t> sealed) {
+  const std::size_t device = json::quoted_size(blob.device);
+  const std::size_t nonce = json::quoted_size(blob.nonce);
+  const std::size_t ct = json::quoted_size(blob.ct);
+  // Only a text that is not UTF-8 measures 0: an empty one has its quotes.
+  if (device == 0 || nonce == 0 || ct == 0) return std::unexpected(VaultError::Internal);
+  const std::size_t room = base64_length(sealed.size());
+  std::string out;
+  out.reserve(kSyncBlobFrame.size() + device + nonce + ct + room);
+  json::PlainWriter w(out);
+  w.begin_object();
+  w.member("device", blob.device);
+  w.member("nonce", blob.nonce);
+  w.member("ct", blob.ct);
+  w.end_object();
+  if (!w.status()) return std::unexpected(VaultError::Internal);
+  if (sealed.empty()) return out;
+  // The Base64 goes over the closing quote and brace, which are then
+  // written again after it.
+  const std::size_t at = out.size() - kCtEnd.size();
+  const std::size_t length = out.size() + room;
+  out.resize_and_overwrite(length, [&](char* p, std::size_t) {
+    char* end = base64_encode_to(sealed, p + at);
+    std::copy(kCtEnd.begin(), kCtEnd.end(), end);
+    return length;
+  });
+  return out;
 }
 
 }  // namespace
@@ -64,16 +102,7 @@
 }
 
 std::expected<std::string, VaultError> write_sync_blob(const SyncBlob& blob) {
-  std::string out;
-  out.reserve(40 + blob.device.size() + blob.nonce.size() + blob.ct.size());
-  json::PlainWriter w(out);
-  w.begin_object();
-  w.member("device", blob.device);
-  w.member("nonce", blob.nonce);
-  w.member("ct", blob.ct);
-  w.end_object();
-  if (!w.status()) return std::unexpected(VaultError::Internal);
-  return out;
+  return write_blob(blob, {});
 }
 
 std::expected<std::string, VaultError> seal_sync_blob(std::span<const std::uint8_t> key, std::string_view device_id,
@@ -86,37 +115,25 @@
   const std::span<std::uint8_t> sealed(reinterpret_cast<std::uint8_t*>(content->data()), content->size());
   const auto nonce = aead_seal_in_place(key, sealed);
   if (!nonce) return std::unexpected(VaultError::Crypto);
-  // The blob written with an empty ct ends in its quotes and the closing
-  // brace: the ciphertext's Base64 goes between the quotes.
-  auto framed = write_sync_blob(SyncBlob{std::string(device_id), base64_encode(*nonce), {}});
-  if (!framed) return std::unexpected(framed.error());
-  constexpr std::size_t kEnd = 2;  // "}
-  const std::size_t length = framed->size() + base64_length(sealed.size());
-  std::string out;
-  out.resize_and_overwrite(length, [&](char* p, std::size_t) {
-    p = std::copy(framed->begin(), framed->end() - kEnd, p);
-    p = base64_encode_to(sealed, p);
-    std::copy(framed->end() - kEnd, framed->end(), p);
-    return length;
-  });
-  return out;
+  // The ciphertext goes in as bytes and becomes Base64 only in the record.
+  return write_blob(SyncBlob{std::string(device_id), base64_encode(*nonce), {}}, sealed);
 }
 
 std::expected<VaultData, VaultError> decode_sync_blob(std::span<const std::uint8_t> key,
                                                       std::span<const std::uint8_t> bytes) {
-  // The ciphertext's text is read where it stands, not copied.
-  std::string scratch;
-  std::string_view ct;
+  // The ciphertext is decoded as it is read, from where its text stands;
+  // left empty when the text is not Base64.
+  std::optional<SecretBytes> sealed;
   auto blob = read_blob(bytes, [&](json::Reader& r, SyncBlob&) -> std::expected<void, json::Error> {
+    std::string scratch;  // filled only for a text with an escape, gone once decoded
     auto text = r.read_string_view(scratch);
     if (!text) return std::unexpected(std::move(text.error()));
-    ct = *text;
+    sealed = base64_decode(*text);
     return {};
   });
   if (!blob) return std::unexpected(VaultError::Corrupt);
   auto nonce = base64_decode(blob->nonce);
   if (!nonce) return std::unexpected(VaultError::Corrupt);
-  auto sealed = base64_decode(ct);
   if (!sealed) return std::unexpected(VaultError::Corrupt);
   // The tag is checked before a byte is deciphered, and only authentic
   // content is read; the plaintext wipes itself when it goes.
